The tests for unformatted and direct access files build each connection by filling in a spec field by field. Some then change the same object further down, so what a later open uses depends on assignments many lines above it. The malformed-record test also writes the same open, read and close steps out twice. Please remove this repetition, so that each of these opens shows its file, status and, for direct access, record length where it happens. A failure in the malformed-record checks should say which file caused it. All existing checks must stay as strict as they are.

The tests touched here need connections that differ from a plain sequential formatted one, and they get them by hand. They call spec_for with a file and a status, then assign s.form = "unformatted" for a sequential binary file, or s.access = "direct" and s.recl for a direct access file. Only after that do they call open. The same two or three assignments come back in several tests, and they say nothing about what those tests are checking.

The repetition costs more than space, because some tests keep the spec object and change it later. In the direct access test that works on d.bin, the second open is preceded only by s.status = "old". The file name, the direct access and the record length of 2 come from assignments near the top of the test. To know what that second open asks for, a reader has to go back and confirm that nothing in between has touched s.

The marker test has the same problem in a sharper form. It opens bad.bin, sets s.file to cut.bin and opens again, and then opens a third time to try a formatted read on an unformatted unit. That last open uses cut.bin only because the earlier assignment is still in effect. If someone reordered the cases, the mode check would silently run against another file.

I want two small builders beside spec_for, one for each kind of connection. unformatted_spec takes a file and a status and sets the form. direct_spec takes a file, a status and a record length, and sets the access and recl. Both start from spec_for, so the file and status are still filled in by one function, and the remaining fields keep the defaults that OpenSpec gives them.

The obvious alternative is to give spec_for more optional parameters. I decide against it because a call such as spec_for("d.bin", "replace", "direct", "", 2) has to pass a placeholder for the form, and a row of strings is easy to put in the wrong order. Two named functions show the kind of connection at the call. They also make it impossible to ask for direct access through direct_spec without giving a record length.

Designated initializers on OpenSpec would be another way, since the recio header already uses std::span and so needs C++20. They would still repeat the form or access field at each call, and some warning settings complain about the fields left out. The builders stay closer to the helper the file already has.

I leave the status without a default in both builders, unlike in spec_for, where it defaults to "unknown". The opens in question always mean either "old" or "replace", and that difference matters to what they test. Reading records back from u.bin needs the file to stand, while the first open of u.bin must start with an empty file. Spelling the status out at each call keeps that intention readable.

The direct access case gives a concrete comparison. Today the first open of d.bin passes a spec with status "replace", access "direct" and recl 2, and the second passes the same object with the status changed to "old". With the builder, the calls are direct_spec("d.bin", "replace", 2) and direct_spec("d.bin", "old", 2). The field values are identical in both pairs: a record is 2 words of 4 bytes, which is 8 bytes, and the 32 bytes checked between the two opens are four records.

The price is that the length 2 now stands twice in that test. I accept this, because a mismatch would not pass unnoticed. With a length of 1 at the second open, a record would be 4 bytes, and the read of record 3 into the double y should fail with E_RECL instead of returning 0. A named constant for two uses of one small number would add more to read than it saves.

The other direct access opens translate just as simply. The test of large offsets uses 1024 words, which gives the 4096 bytes that its offset comment multiplies by, so I keep that figure next to the open. The open on unit 62 uses a length of 1, enough for one 32-bit integer. In both tests the local spec serves only that open, so it can go away altogether.

The marker test needs a little more than a builder. For bad.bin and cut.bin it performs the same steps: write the bytes, open unit 48, expect E_CORRUPT from read_unformatted, and close the unit. Only the file name and the bytes differ, so I put those two in a local table and run the steps once in a loop. The byte strings keep their explicit lengths, 12 and 6, because the literals contain zero bytes and would otherwise be cut at the first one.

The two inputs still reach the same check. For bad.bin the leading marker is 4 and the trailing one is 5, and for cut.bin the marker promises 8 data bytes while only 2 follow. Both expect E_CORRUPT today and both expect it inside the loop. The drawback of a loop is that a failing line number no longer identifies the case, so I add SCOPED_TRACE with the file name, and gtest prints it with any failure in that iteration.

I keep the loop in the test body instead of moving the steps into a helper function. An ASSERT_EQ in a void helper returns only from the helper, and the caller would go on unless it checked for a fatal failure. In the loop, a failed open or close still ends the whole test, as it does now. The integer read into becomes local to the iteration and starts at 0, which changes nothing that is checked, because only the status is compared. The formatted read that expects E_MODE stays after the loop, since it checks a different rule, and its open now names cut.bin itself.

No new cases are needed, because the aim is the same coverage with less setup. What has to hold is that each open receives the same field values as before, that the order of opens and closes on units 47, 48, 50, 52 and 62 does not change, and that the expected statuses are untouched. The existing assertions pin this down well: a wrong form would break the E_MODE check, and a wrong record length would break the direct access reads. Running these tests is therefore enough to confirm the change, and the recio library itself is not involved.

@@ -32,6 +32,23 @@
   recio::OpenSpec s;
   s.file = file;
   s.status = status;
+  return s;
+}
+
+// An unformatted sequential file. The status has no default: whether the file must stand already
+// or starts empty matters to every test that uses one.
+recio::OpenSpec unformatted_spec(const std::string& file, const std::string& status) {
+  recio::OpenSpec s = spec_for(file, status);
+  s.form = "unformatted";
+  return s;
+}
+
+// A direct access file. The form stays empty, which means unformatted for direct access; recl
+// counts 4-byte words, as in OpenSpec.
+recio::OpenSpec direct_spec(const std::string& file, const std::string& status, std::int64_t recl) {
+  recio::OpenSpec s = spec_for(file, status);
+  s.access = "direct";
+  s.recl = recl;
   return s;
 }
 
@@ -195,9 +212,7 @@
   ASSERT_EQ(recio::close(46), 0);
   EXPECT_EQ(slurp("fort.46"), "one\nTWO\n");
 
-  recio::OpenSpec s = spec_for("u.bin", "replace");
-  s.form = "unformatted";
-  ASSERT_EQ(recio::open(47, s), 0);
+  ASSERT_EQ(recio::open(47, unformatted_spec("u.bin", "replace")), 0);
   // A record is its data between two 4-byte length markers: 4 + 4 + 8 + 4 = 20 bytes for an
   // integer and a double, 4 + 4 + 4 = 12 for an integer alone.
   for (std::int32_t i = 1; i <= 3; ++i) ASSERT_EQ(recio::write_unformatted(47, i, 2.0 * i), 0);
@@ -209,9 +224,7 @@
   ASSERT_EQ(recio::write_unformatted(47, std::int32_t{9}), 0);
   ASSERT_EQ(recio::close(47), 0);
   EXPECT_EQ(slurp("u.bin").size(), 20u + 12u);
-  recio::OpenSpec s2 = spec_for("u.bin", "old");
-  s2.form = "unformatted";
-  ASSERT_EQ(recio::open(47, s2), 0);
+  ASSERT_EQ(recio::open(47, unformatted_spec("u.bin", "old")), 0);
   double x = 0;
   ASSERT_EQ(recio::read_unformatted(47, i, x), 0);
   EXPECT_EQ(x, 2.0);
@@ -223,23 +236,26 @@
 
 TEST(Units, UnformattedMarkersChecked) {
   ScratchDir dir("mark");
-  // The explicit length is needed because the literal holds zero bytes. The leading marker says 4
-  // and the trailing one 5, and that mismatch must be reported.
-  spit("bad.bin", std::string("\x04\0\0\0\x01\0\0\0\x05\0\0\0", 12));
-  recio::OpenSpec s = spec_for("bad.bin", "old");
-  s.form = "unformatted";
-  ASSERT_EQ(recio::open(48, s), 0);
-  std::int32_t i;
-  EXPECT_EQ(recio::read_unformatted(48, i), recio::E_CORRUPT);
-  ASSERT_EQ(recio::close(48), 0);
-  // The marker promises 8 data bytes, but the file ends after 2 of them.
-  spit("cut.bin", std::string("\x08\0\0\0\x01\0", 6));
-  s.file = "cut.bin";
-  ASSERT_EQ(recio::open(48, s), 0);
-  EXPECT_EQ(recio::read_unformatted(48, i), recio::E_CORRUPT);
-  ASSERT_EQ(recio::close(48), 0);
+  // The explicit lengths are needed because the literals hold zero bytes.
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      // The leading marker says 4 and the trailing one 5, and that mismatch must be reported.
+      {"bad.bin", std::string("\x04\0\0\0\x01\0\0\0\x05\0\0\0", 12)},
+      // The marker promises 8 data bytes, but the file ends after 2 of them.
+      {"cut.bin", std::string("\x08\0\0\0\x01\0", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    spit(c.file, c.bytes);
+    ASSERT_EQ(recio::open(48, unformatted_spec(c.file, "old")), 0);
+    std::int32_t i = 0;
+    EXPECT_EQ(recio::read_unformatted(48, i), recio::E_CORRUPT);
+    ASSERT_EQ(recio::close(48), 0);
+  }
   // a formatted read on an unformatted unit
-  EXPECT_EQ(recio::open(48, s), 0);
+  EXPECT_EQ(recio::open(48, unformatted_spec("cut.bin", "old")), 0);
   std::string l;
   EXPECT_EQ(recio::read_line(48, l), recio::E_MODE);
   ASSERT_EQ(recio::close(48), 0);
@@ -247,11 +263,8 @@
 
 TEST(Units, DirectAccessRecordsNeverWritten) {
   ScratchDir dir("da");
-  recio::OpenSpec s = spec_for("d.bin", "replace");
-  s.access = "direct";
   // The length counts 4-byte units, so a record is 8 bytes and holds one double.
-  s.recl = 2;
-  ASSERT_EQ(recio::open(50, s), 0);
+  ASSERT_EQ(recio::open(50, direct_spec("d.bin", "replace", 2)), 0);
   EXPECT_EQ(recio::inquire(50).recl, 2);
   EXPECT_TRUE(recio::inquire(50).direct);
   double x = 1.25, y = 0;
@@ -275,8 +288,7 @@
   ASSERT_EQ(recio::close(50), 0);
   EXPECT_EQ(slurp("d.bin").size(), 32u);
   // records of a file that already existed count as written
-  s.status = "old";
-  ASSERT_EQ(recio::open(50, s), 0);
+  ASSERT_EQ(recio::open(50, direct_spec("d.bin", "old", 2)), 0);
   ASSERT_EQ(recio::read_direct(50, 3, y), 0);
   EXPECT_EQ(y, 1.25);
   // The existing file holds 32 / 8 = 4 records.
@@ -287,10 +299,7 @@
 
 TEST(Units, DirectAccessBeyondFourGigabytes) {
   ScratchDir dir("big");
-  recio::OpenSpec s = spec_for("big.bin", "replace");
-  s.access = "direct";
-  s.recl = 1024;  // 4096 bytes
-  ASSERT_EQ(recio::open(52, s), 0);
+  ASSERT_EQ(recio::open(52, direct_spec("big.bin", "replace", 1024)), 0);  // 4096 bytes a record
   // Record 1500000 starts at 1499999 * 4096 = 6143995904, above 2^32, so a 32-bit offset would
   // wrap round to a wrong place.
   const std::int64_t rec = 1500000;  // starts past 6e9 bytes (a sparse file)
@@ -357,10 +366,7 @@
   EXPECT_EQ(recio::read(61, "(i2)", i), recio::END);        // and end of file is told apart
   EXPECT_EQ(i, 12);
   ASSERT_EQ(recio::close(61), 0);
-  recio::OpenSpec s = spec_for("d.bin", "replace");
-  s.access = "direct";
-  s.recl = 1;
-  ASSERT_EQ(recio::open(62, s), 0);
+  ASSERT_EQ(recio::open(62, direct_spec("d.bin", "replace", 1)), 0);
   EXPECT_EQ(recio::read_direct(62, 1, i), recio::E_NOREC);
   ASSERT_EQ(recio::close(62), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
